The pane tests repeat the same mechanical steps. Each menu check needs its own QAction, passes it into validation and then reads the result from two places, and the valet test spells out the resize sequence and the wait for the fade twice, with small differences between the copies. This buries what each test checks and makes it easy for a future test to leave out a step. Please simplify these tests so that the shared steps are kept in one place. Every existing check must stay as strict as it is, including that validation clears an earlier check mark.

The fixture's Validate takes a command and a QAction by reference, puts the command on the item and returns what ValidateMenuItem answers. The check mark and the title come back through the item. Half of the result is therefore a return value and the other half an out parameter, and a test has to declare a QAction before it can ask anything. Three tests do this. Two of the calls, the one after the smartQuotes: command and the one after the toggleRuler: command, drop the bool and exist only for their side effect on the item.

The valet test has a similar problem with resizing. For the width of 150 it calls resize, sendPostedEvents, activate on the layout and SplitViewDidResize. For the width of 250 it repeats the sequence without sendPostedEvents, and nothing says whether the omission is deliberate. The wait for the end of the fade is also written twice, with the same lambda and the same limit of 3000 milliseconds. A reader has to compare these copies to see that they mean the same thing.

I want the fixture to own these steps. Validate will take only the command and return an ItemState with three members: valid, checked and title. ResizePane will take a width and run the full resize sequence, and FadeEnds will run the event loop until the valet has stopped animating or the three seconds are over. The tests then state the command, the width and the expectation, and little else.

The tempting shortcut is to create a fresh QAction inside Validate, and that would weaken a check. In the smart quotes test the first validation leaves the item checked. After the command has switched the setting off, the same item is validated again and must be unchecked. A new QAction starts unchecked, so with a fresh item this expectation would hold even if ValidateMenuItem never touched the mark. The ruler test has the same pattern with its title, which must go from "Show Ruler" to "Hide Ruler" on one item.

For that reason the fixture keeps one item per test, menuItem, and each Validate call in that test uses it. I create it in SetUp, after the base fixture's SetUp, and not as a plain member. A plain member would be constructed together with the fixture object, probably before the application exists, and I don't want to depend on a QAction tolerating that. TearDown releases the item before it calls the base TearDown, so the item is gone before the pane is taken down, as the local items were.

Take the smart quotes test as an example. Today the first call returns true and leaves item.isChecked() true, and the second call's answer is ignored while item.isChecked() becomes false. With the new helper the first call returns valid true and checked true, and the second returns checked false, read from the same QAction that was checked a moment earlier. A validation that forgot to clear the mark would return checked true there and fail the test, just as it would now.

For the valet, ResizePane(150) performs exactly the four calls that stand there today, in the same order, so IsTooSmall and Animating are expected to be true as before. ResizePane(250) adds one call to the present sequence: posted events are delivered while the fade is running. I think this is harmless, because sendPostedEvents handles queued events and does not wait for time to pass, so it should not finish a fade that has just begun. Removing the call from the shared sequence would be the riskier choice, since the first resize may depend on queued layout work being done.

The later call to SplitViewDidResize, the one that brings the text back, stays as it is. The pane is already 250 wide at that point, and the test is about the valet being told again once the fade has ended. Calling ResizePane(250) there would blur that, so the helper is used only where the width really changes. The check that the area exists also stays, because it guards the premise of the test and is not part of the resize.

FadeEnds returns the bool from qWaitFor instead of asserting inside the helper. The expectation then remains in the test body, and a timeout is reported at the line that was waiting. Validate likewise only reports what it found and leaves the judgement to the test. The reason for updating the layout by hand moves to ResizePane, and the comment on Validate has to change too, because callers no longer pass an item of their own.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pin the helpers down. The points to verify are that every expectation on validity, check mark, title, visibility and opacity is still there, and that successive validations within a test share one item. The headers already included cover what I use: QAction, QTest, QLayout, memory and string. ItemState is a plain aggregate nested in the fixture, so the tests, which derive from the fixture, can name it directly.

@@ -90,11 +90,13 @@
         TextPaneFixture::SetUp();
         note = Make("Quoted");
         NodeText(note).SetText("text");
+        menuItem = std::make_unique<QAction>();
     }
     // The switch is static, so the Off set by the opacity test would otherwise carry over into
     // whatever test runs next.
     void TearDown() override {
         platform::AnimationContext::SetAnimations(platform::Animations::On);
+        menuItem.reset();
         TextPaneFixture::TearDown();
     }
     // Puts an empty selection after the last character and sends real key events, so substitution
@@ -106,14 +108,33 @@
         return Text().Text().String();
     }
     // The command has to be on the item first, since validation is given nothing but the item.
-    // Validation also writes the check mark and the title into it, which is why callers pass their
-    // own item and look at it afterwards.
-    bool Validate(char const* command, QAction& item) {
-        platform::Responder::SetActionName(item, command);
-        return pane->ValidateMenuItem(item);
+    // All calls of a test share one item, so a mark or a title left from the call before shows.
+    struct ItemState {
+        bool valid;
+        bool checked;
+        std::string title;
+    };
+    ItemState Validate(char const* command) {
+        platform::Responder::SetActionName(*menuItem, command);
+        bool const valid = pane->ValidateMenuItem(*menuItem);
+        return {valid, menuItem->isChecked(), menuItem->text().toStdString()};
+    }
+    // The text area's width is what counts for the valet, so the layout is brought up to date by
+    // hand before the pane is told of the resize; otherwise the valet could still see the old one.
+    void ResizePane(int width) {
+        pane->View()->resize(width, 400);
+        QCoreApplication::sendPostedEvents();
+        pane->View()->layout()->activate();
+        pane->SplitViewDidResize();
+    }
+    // Runs the event loop until the fade ends, for at most three seconds, instead of sleeping a
+    // fixed time. False when the fade still runs after that.
+    bool FadeEnds() {
+        return QTest::qWaitFor([this] { return !pane->Valet().Animating(); }, 3000);
     }
 
     Node* note = nullptr;
+    std::unique_ptr<QAction> menuItem;
 };
 
 TEST_F(PaneHelpers, SmartQuotesFollowTheNote) {
@@ -123,17 +144,16 @@
     // The quote after the blank opens, the first hyphen stays, the second turns the pair into one
     // dash, and the quote after "b" closes.
     EXPECT_EQ(TypeAtEnd(" \"a--b\""), "text \u201Ca\u2014b\u201D");
-    QAction item;
-    EXPECT_TRUE(Validate("smartQuotes:", item));
-    EXPECT_TRUE(item.isChecked());
+    ItemState const on = Validate("smartQuotes:");
+    EXPECT_TRUE(on.valid);
+    EXPECT_TRUE(on.checked);
 
     // The menu command flips the note's setting and the view's at once.
     ASSERT_TRUE(pane->TryToPerform("smartQuotes:", nullptr));
     EXPECT_FALSE(NodeFacade(note).GetBoolean("SmartQuotes"));
     EXPECT_FALSE(Text().QuoteSubstitution());
     EXPECT_FALSE(Text().DashSubstitution());
-    Validate("smartQuotes:", item);
-    EXPECT_FALSE(item.isChecked());
+    EXPECT_FALSE(Validate("smartQuotes:").checked);
     // Switching off affects only new typing: the curly quotes and the dash entered earlier stay as
     // they are.
     EXPECT_EQ(TypeAtEnd(" \"x\""), "text \u201Ca\u2014b\u201D \"x\"");
@@ -152,9 +172,9 @@
 TEST_F(PaneHelpers, NoNoteNoSmartQuotesAndTheItemIsOff) {
     pane->UpdateFor({});
     EXPECT_FALSE(Text().QuoteSubstitution());
-    QAction item;
-    EXPECT_FALSE(Validate("smartQuotes:", item));
-    EXPECT_FALSE(item.isChecked());
+    ItemState const off = Validate("smartQuotes:");
+    EXPECT_FALSE(off.valid);
+    EXPECT_FALSE(off.checked);
 }
 
 // Departure: the width is the area's that holds the text view, since a hidden view is no longer
@@ -167,23 +187,15 @@
     QWidget* area = Text().parentWidget();
     ASSERT_NE(area, nullptr);
 
-    // The area's width is what counts, so the layout is brought up to date by hand before the pane
-    // is told of the resize; otherwise the valet could still see the old width.
-    pane->View()->resize(150, 400);
-    QCoreApplication::sendPostedEvents();
-    pane->View()->layout()->activate();
-    pane->SplitViewDidResize();
+    ResizePane(150);
     EXPECT_TRUE(valet.IsTooSmall());
     EXPECT_TRUE(valet.Animating());
     EXPECT_EQ(Text().graphicsEffect(), nullptr) << "the view fades in its own painting";
     // Resizes while the fade runs are not looked at.
-    pane->View()->resize(250, 400);
-    pane->View()->layout()->activate();
-    pane->SplitViewDidResize();
+    ResizePane(250);
     EXPECT_TRUE(valet.IsTooSmall());
-    // Runs the event loop until the fade ends, for at most three seconds, instead of sleeping a
-    // fixed time. The view is hidden by then, with its opacity at 0.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !valet.Animating(); }, 3000));
+    // Once the fade has ended the view is hidden, with its opacity at 0.
+    EXPECT_TRUE(FadeEnds());
     EXPECT_TRUE(Text().isHidden());
     EXPECT_EQ(Text().TextAlpha(), 0.0);
 
@@ -193,7 +205,7 @@
     // The view is shown as soon as the fade in starts, not at its end, or there would be nothing
     // to see fading.
     EXPECT_FALSE(Text().isHidden());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !valet.Animating(); }, 3000));
+    EXPECT_TRUE(FadeEnds());
     EXPECT_FALSE(Text().isHidden());
     EXPECT_EQ(Text().graphicsEffect(), nullptr);
     EXPECT_EQ(Text().TextAlpha(), 1.0);
@@ -240,13 +252,12 @@
     NodeText(note).SetRTF(platform::RtfWriter::Write(text));
     pane->UpdateFor({note});
 
-    QAction item;
-    EXPECT_TRUE(Validate("toggleRuler:", item));
-    EXPECT_EQ(item.text().toStdString(), "Show Ruler");
+    ItemState const before = Validate("toggleRuler:");
+    EXPECT_TRUE(before.valid);
+    EXPECT_EQ(before.title, "Show Ruler");
     ASSERT_TRUE(pane->TryToPerform("toggleRuler:", nullptr));
     EXPECT_TRUE(pane->RulerIsVisible());
-    Validate("toggleRuler:", item);
-    EXPECT_EQ(item.text().toStdString(), "Hide Ruler");
+    EXPECT_EQ(Validate("toggleRuler:").title, "Hide Ruler");
 
     // "first" and its newline take positions 0 to 5, so 8 lies in "second" and 1, used further
     // down, in the plain paragraph.
